The script runner in the button rules tests does not behave like the window it stands for. It forgets the mouse capture between two scripts run on the same button, so a script that continues an earlier one feeds the rules a capture state that no window would have. Disabling and enabling cannot be scripted either, and the test that does both ignores what the rules ask for in answer. Make capture persist from one script to the next, let scripts disable and enable the button, and cover a button disabled in mid-press. Otherwise capture mistakes can pass unnoticed.

`RunScript` plays the part of the window. It feeds events to `ButtonMouseRules`, follows the `capture` and `release` effects, and passes the resulting capture state back through `MouseMove`. The rules do not keep the capture themselves, because `MouseMove` takes it as an argument, so the runner is responsible for getting it right. At present `captured` is a local variable that starts as false on every call, while the `rules` object is the caller's and lives on. After the first call on a given button, the two can disagree.

Take a button that gets `"I"` in one call and `"O"` in the next. In the first call the hover asks for the capture, and the runner sets its local `captured` to true. The second call starts again from false, so the move outside arrives as `MouseMove(false, false)`, although the rules have taken the capture and nobody has released it. In a single `"IO"` script the same move arrives as `MouseMove(false, true)`. With the capture held by the caller, the split run also passes true, and the two forms feed the rules the same events.

The second gap is enabling and disabling. `SetEnabled` returns `Effects` like the mouse handlers, and its header comment promises that capture is released, the state goes back to normal and the button repaints. The existing test calls `LeftButtonDown` and `SetEnabled` directly and discards both results. If disabling stopped releasing the capture, that part of the test would still pass, and a real window would be left holding the mouse for a button that ignores it.

I pass `captured` by reference next to `rules` and add two letters, X for disable and E for enable. Their effects then go through the same capture and release handling as those of the mouse events. A small struct owning both the rules and the capture would also work, but it would re-indent the whole runner for two variables. Returning the final capture from `RunScript` is less convenient, since the return value is already the command count that the checks compare. Resetting `captured` inside the runner and documenting the limit would keep continued scripts wrong.

The table benefits directly from the new letters. Today the X in `"IDX"` matches no letter, so it yields a default `Effects`, and the button simply stays pressed in state 3. With X understood, the row expects 0 commands, state 1 and `kDisabledImage`. `"IDXEU"` expects 0 commands, because a press interrupted by disabling must not complete once the button is enabled again. `"IDXEIDU"` expects 1, because a fresh press afterwards has to work normally. Each row still starts with new rules and a false `captured`, so rows cannot influence each other.

In the test that disables a latched button, the direct calls become the script `"DX"`, followed by a check that `captured` is false. The checks on `IsPressed` and `kDisabledImage` stay. The `"IDU"` run on the disabled button still expects 0 commands, and `"EIDU"` expects 1, which covers the re-enabling and the following click in one go. That check of `captured` alone is not strong, because I do not rely on a bare press taking the capture, so a mid-press disable that begins with a hover is needed as well.

A separate test therefore pins down the capture across calls. `"I"` must leave `captured` true, and `"O"` in the next call must clear it and bring the state back to 1. A drag split into `"ID"`, `"O"` and `"IU"` must show state 2 while outside and send exactly one command at the end. Finally, `"IDX"` hovers, presses and disables, and must leave `captured` false.

I do not assert the capture right after a button release. The header comment spells out the release for `SetEnabled` but says nothing of that kind for `LeftButtonUp`, so I would have to check the implementation first. The expectations I do add rest on that comment and on results the existing tests already fix for the same sequences. The rules themselves need no change.

@@ -8,17 +8,20 @@
 using namespace vanto;
 
 namespace {
-// Runs a script: D = left down, U = left up, I = move inside, O = move outside.
-// Returns the number of commands and leaves the rules in their final state.
-int RunScript(ButtonMouseRules& rules, const std::string& script) {
+// Runs a script: D = left down, U = left up, I = move inside, O = move outside,
+// X = disable, E = enable. The window's mouse capture is the caller's, like the rules, so
+// that a script can go on where another one stopped.
+// Returns the number of commands and leaves the rules and the capture in their final state.
+int RunScript(ButtonMouseRules& rules, bool& captured, const std::string& script) {
   int commands = 0;
-  bool captured = false;
   for (char c : script) {
     ButtonMouseRules::Effects e;
     if (c == 'D') e = rules.LeftButtonDown();
     if (c == 'U') e = rules.LeftButtonUp();
     if (c == 'I') e = rules.MouseMove(true, captured);
     if (c == 'O') e = rules.MouseMove(false, captured);
+    if (c == 'X') e = rules.SetEnabled(false);
+    if (c == 'E') e = rules.SetEnabled(true);
     if (e.capture) captured = true;
     if (e.release) captured = false;
     commands += e.command;
@@ -39,10 +42,14 @@
       {"IDOIU", 1, 1, ButtonMouseRules::kNormalImage}, // back in before release: one command
       {"IDUU", 1, 1, ButtonMouseRules::kNormalImage},
       {"IDUIDU", 2, 1, ButtonMouseRules::kNormalImage},
+      {"IDX", 0, 1, ButtonMouseRules::kDisabledImage},  // disabled while pressed
+      {"IDXEU", 0, 1, ButtonMouseRules::kNormalImage},  // the press is forgotten
+      {"IDXEIDU", 1, 1, ButtonMouseRules::kNormalImage},
   };
   for (const Case& c : cases) {
     ButtonMouseRules rules;
-    EXPECT_EQ(RunScript(rules, c.script), c.commands) << c.script;
+    bool captured = false;
+    EXPECT_EQ(RunScript(rules, captured, c.script), c.commands) << c.script;
     EXPECT_EQ(rules.State(), c.state) << c.script;
     EXPECT_EQ(rules.ShownImage(), c.image) << c.script;
   }
@@ -59,11 +66,29 @@
 
   rules.SetLatched(true);
   EXPECT_EQ(rules.ShownImage(), ButtonMouseRules::kPressedImage);
-  rules.LeftButtonDown();
-  rules.SetEnabled(false);
+  bool captured = false;  // the move outside has released it
+  RunScript(rules, captured, "DX");
+  EXPECT_FALSE(captured);
   EXPECT_FALSE(rules.IsPressed());
   EXPECT_EQ(rules.ShownImage(), ButtonMouseRules::kDisabledImage);
-  EXPECT_EQ(RunScript(rules, "IDU"), 0);  // a disabled button ignores the mouse
-  rules.SetEnabled(true);
-  EXPECT_EQ(RunScript(rules, "IDU"), 1);
+  EXPECT_EQ(RunScript(rules, captured, "IDU"), 0);  // a disabled button ignores the mouse
+  EXPECT_EQ(RunScript(rules, captured, "EIDU"), 1);
 }
+
+TEST(ButtonMouseRules, CaptureAcrossScripts) {
+  ButtonMouseRules rules;
+  bool captured = false;
+  RunScript(rules, captured, "I");
+  EXPECT_TRUE(captured);
+  RunScript(rules, captured, "O");  // goes on with the capture taken above
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(rules.State(), 1);
+
+  EXPECT_EQ(RunScript(rules, captured, "ID"), 0);
+  EXPECT_EQ(RunScript(rules, captured, "O"), 0);  // dragged outside
+  EXPECT_EQ(rules.State(), 2);
+  EXPECT_EQ(RunScript(rules, captured, "IU"), 1);
+
+  RunScript(rules, captured, "IDX");  // disabled in the middle of a press
+  EXPECT_FALSE(captured);
+}
